The pipe from vorn_notifier is meant to carry each line the journal gains, but the follower passes on whatever bytes it finds. A line cut short reaches the reader as a fragment, and the next line is glued to it or loses its beginning.

An unfinished line should be held back until its end is written, and not passed on if that never comes. This includes a line already unfinished when vorn_notifier is called. If a line already passed on is taken back and one of a different length is written in its place, the reader should get the new line whole. Line length must not matter. Readers parse this stream, so fragments mislead them.

The follower reads the journal with pread at off, writes every byte it got to fd 4, and advances off by the same count. Nothing in that loop looks for a newline. So what the reader receives depends on when the follower wakes up, and not on where lines begin and end, although the comment at the top promises a pipe that carries lines.

The existing code already knows that a line can be cut short by a kill and taken back, because the comment above the st_size check says so. That check moves off back to the new end of the journal. By then, however, the fragment is in the pipe and cannot be recalled. The check also runs after the copy loop, so a wake-up that finds the line already replaced copies from the old off first.

Take a journal of 100 bytes that ends in a newline, with off at 100. A writer gets 15 bytes of a line out and is killed, so the size is 115. Today the follower sends those 15 bytes and sets off to 115. If the piece is then taken back and a 50-byte line is written before the next pass, the size is 150 and pread at 115 returns 35 bytes. The reader gets 15 bytes of the old line followed by the last 35 of the new one. If the follower happens to wake between the two steps, off returns to 100 and the reader gets the 15 bytes glued to all 50.

The remedy is to let off move only past complete lines. After each pread I look for the last newline in the buffer, send up to and including it, and leave the rest for a later pass. In the example the first pass finds 15 bytes without a newline and sends nothing, so off stays at 100. The later pass reads the 50-byte line from 100 and sends it whole.

I considered keeping the unfinished bytes in memory and appending to them as more arrive. That would bring the same problem back, because those bytes may be taken back and replaced while I hold them. Reading again from the start of the line costs a repeated pread of a short range, and it always reflects what the journal holds now.

A complete line can also be taken back after it was sent, probably when the change it describes fails. Suppose a 40-byte line at 100 was sent, so off is 140, and a 30-byte line then replaces it. The size is 130, so today pread returns nothing, the st_size check sets off to 130, and the reader never gets the new line. A longer replacement would instead be sent from its middle.

To handle this I keep last, the offset where the last line sent starts. Before each read, line_start(3, off) tells me whether off still stands right after a newline. In the example it returns 130 instead of 140, so off goes back to line_start(3, last), which is 100, and the 30 bytes are sent. If the journal has become shorter than last, the same function finds the start of whatever line now ends it, so the separate st_size comparison is no longer needed. The check sits inside the copy loop because write_full may block on a full pipe for a long time, and the journal can change meanwhile.

This test has a limit that I accept. A replacement of exactly the same length leaves a newline just before off, so it looks like the line already sent and is not sent again. Telling them apart would mean remembering and comparing content. The present code does not notice that case either, and no fragment results from it.

Holding lines back means that one line must fit in the buffer, which the fixed 8192 bytes cannot guarantee. When a full buffer contains no newline, I double it with realloc and read again from the same off. The follower runs in a forked child, and malloc remains usable there with glibc, even when the parent had threads. If memory runs out the follower returns, just as it does when the pipe fails, and the reader should then see end of file. The inotify read shares this buffer, so it has to use size, since sizeof buf would become the size of a pointer.

The starting offset needs the same care. vorn_notifier takes the end of the journal from lseek, which may fall inside an unfinished line. Stepping back to the start of that line means that it arrives whole if it is completed, and that a replacement arrives whole too. When the journal ends in a newline, line_start returns the same offset, so the usual start is unchanged. A pread error there gives -1 and takes the existing failure path with errno set.

The check for a journal that is gone stays after the copy loop, so complete lines found on that pass are still sent before the follower returns. An unfinished tail is then dropped, which is intended. The Python module and the placement test both call vorn_notifier with no arguments and use the returned descriptor, and neither the signature nor the result changes. I assume that journal lines always end in a newline; the code that writes them should be checked for that.

A test should append part of a line to the journal, confirm that the pipe stays silent, then complete the line and expect it exactly once. It should also truncate a partial line and write another in its place, replace a delivered line with a shorter and then a longer one, and send a line well over 8192 bytes. One more case should call vorn_notifier while the journal ends in an unfinished line, and expect the whole line once its end is written.

@@ -1,5 +1,5 @@
 /* notifier.cc - vorn_notifier: a pipe that carries each line the journal
- * gains, fed by a follower process. */
+ * gains, whole, fed by a follower process. */
 #include "cluster.h"
 
 #include <vorn/vorn.h>
@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +17,34 @@
 
 extern "C" {
 
-/* The follower: copies what is appended to the journal (fd 3) into the
+/* The length of the whole lines among the len bytes at buf: up to and
+ * with the last newline, 0 when there is none. */
+static size_t whole_lines(const char *buf, size_t len)
+{
+    const char *nl = (const char *)memrchr(buf, '\n', len);
+    return nl ? (size_t)(nl - buf) + 1 : 0;
+}
+
+/* The last start of a line in the file at or before end: end itself when
+ * a newline stands right before it.  -1 when the file cannot be read. */
+static off_t line_start(int fd, off_t end)
+{
+    char buf[4096];
+    while (end > 0) {
+        size_t want = end < (off_t)sizeof buf ? (size_t)end : sizeof buf;
+        off_t at = end - (off_t)want;
+        ssize_t n = pread(fd, buf, want, at);
+        if (n < 0)
+            return -1;
+        size_t len = whole_lines(buf, (size_t)n);
+        if (len > 0)
+            return at + (off_t)len;
+        end = at;
+    }
+    return 0;
+}
+
+/* The follower: copies the lines appended to the journal (fd 3) into the
  * pipe (fd 4) until the reader closes its end or the journal goes. */
 static void notifier_follow(off_t off)
 {
@@ -23,7 +52,11 @@
     int ino = inotify_init1(IN_CLOEXEC);
     if (ino >= 0)
         inotify_add_watch(ino, "/proc/self/fd/3", IN_MODIFY | IN_DELETE_SELF | IN_ATTRIB);
-    char buf[8192];
+    size_t size = 8192; /* grows to hold the longest line */
+    char *buf = (char *)malloc(size);
+    if (!buf)
+        return;
+    off_t last = off; /* where the last line sent starts */
     for (;;) {
         struct pollfd p[2] = {{4, 0, 0}, {ino, POLLIN, 0}};
         int r = poll(p, ino >= 0 ? 2 : 1, 500);
@@ -32,24 +65,40 @@
         if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return;
         if (ino >= 0 && (p[1].revents & POLLIN)) {
-            ssize_t n = read(ino, buf, sizeof buf);
+            ssize_t n = read(ino, buf, size);
             (void)n;
         }
         for (;;) {
-            ssize_t n = pread(3, buf, sizeof buf, off);
+            /* A line already sent was taken back: the next one is written
+             * where it stood. */
+            if (line_start(3, off) != off)
+                off = last = line_start(3, last);
+            if (off < 0)
+                return;
+            ssize_t n = pread(3, buf, size, off);
             if (n <= 0)
                 break;
-            if (write_full(4, buf, (size_t)n, -1) < 0)
+            size_t len = whole_lines(buf, (size_t)n);
+            if (len == 0) {
+                /* No end yet: read again from its start later, since it
+                 * may be taken back. */
+                if ((size_t)n < size)
+                    break;
+                char *b = (char *)realloc(buf, size * 2);
+                if (!b)
+                    return;
+                buf = b;
+                size *= 2;
+                continue;
+            }
+            if (write_full(4, buf, len, -1) < 0)
                 return;
-            off += n;
+            last = off + (off_t)whole_lines(buf, len - 1);
+            off += (off_t)len;
         }
         struct stat sb;
         if (fstat(3, &sb) < 0 || sb.st_nlink == 0)
             return;
-        /* A line cut short by a kill and taken back: the next one is
-         * written where it stood. */
-        if (sb.st_size < off)
-            off = sb.st_size;
     }
 }
 
@@ -68,6 +117,9 @@
     if (jfd < 0)
         return -1;
     off_t off = lseek(jfd, 0, SEEK_END);
+    /* A line without its end is one the journal has yet to gain. */
+    if (off >= 0)
+        off = line_start(jfd, off);
     if (off < 0 || pipe2(p, O_CLOEXEC) < 0) {
         int saved = errno;
         close(jfd);
